When a launch snapshot is loaded, the size to show is worked out by overwriting the picture's width and height several times, so the rule for choosing between saved and pixel size is tangled with the rule for fitting the screen. Make these two rules readable separately, so that either can be changed safely. Loaded pictures must keep exactly the sizes they get today.

After `load` has the pixel size from `pngSize`, it uses `picture.width` and `picture.height` as scratch variables. Both are first filled from the defaults, then possibly replaced by the pixel size, then the height is raised to at least zero, and finally both are cut to the screen. The height can be assigned four times before it is right. To learn which value wins, a reader has to replay those assignments in order, and the line that stops a negative height sits between the two rules without belonging clearly to either.

Two separate decisions are hidden here. The first is which size describes the picture: the saved one if its width is positive, otherwise the pixel size. The second is how much of that size the screen allows. I give each decision its own helper: `savedSizeOr` returns a finished size from the defaults or the pixel counts passed to it, and `limitedTo` applies the screen. Both return `LaunchSnapshot::Size`, which already exists for the screen argument, so the header stays as it is. The picture then receives its width and height once, at the end. `savedSizeOr` also sits just above `record`, with only `limitedTo` between them, which puts the code that reads `snapshotW` and `snapshotH` close to the code that writes them.

I considered `std::clamp` for the sides, but its behaviour is undefined when the upper bound is below the lower one, and a negative screen side would cause exactly that unless it were raised to zero first. Keeping the present `std::min` and `std::max` expressions avoids the question. I also prefer two helpers to one that takes an optional screen, because `load` then still shows that limiting happens only when a screen is given.

Some examples confirm that the results match. With a saved width of 0, a saved height of 600 and an image of 1600 by 1200 pixels, the present lines discard both saved values and give 1600 by 1200; `savedSizeOr` returns the pixel size at once, without reading the saved height. With 800 and -5 saved, the height becomes 0 either way. With 3000 by 900 saved and a 1920 by 1080 screen, both versions give 1920 by 900. The test `!(width > 0)` keeps its form, so a width that is not a number still falls back to the pixel size. The zero floor now applies only to a saved height, which is enough because a pixel count from the image header should never be negative.

Callers pass the same arguments and get the same `Picture`, so nothing outside has to follow. Tests should pin down the cases where the two rules meet: a missing or zero saved width beside a positive saved height, a negative saved height with a positive width, a pixel size larger than the screen when nothing usable was saved, and a screen with a negative side, which gives zero for that side.

@@ -40,6 +40,20 @@
   return std::make_pair(width, height);
 }
 
+// The saved size, or the image's pixel size when no positive width was saved: the saved height only
+// counts together with a positive width. A negative saved height becomes zero.
+LaunchSnapshot::Size savedSizeOr(double pixelWidth, double pixelHeight) {
+  double width = Defaults::getDouble("snapshotW").value_or(0);
+  if (!(width > 0)) return {pixelWidth, pixelHeight};
+  return {width, std::max(Defaults::getDouble("snapshotH").value_or(0), 0.0)};
+}
+
+// Each side is limited separately: 3000 by 900 on a 1920 by 1080 screen becomes 1920 by 900.
+LaunchSnapshot::Size limitedTo(LaunchSnapshot::Size screen, LaunchSnapshot::Size size) {
+  return {std::min(size.width, std::max(screen.width, 0.0)),
+          std::min(size.height, std::max(screen.height, 0.0))};
+}
+
 bool record(bool written, std::string_view uid, double width, double height) {
   if (!written) return false;
   Defaults::setString("snapshotUid", uid);
@@ -64,19 +78,10 @@
   Picture picture{bytes.str()};
   auto size = pngSize(picture.png);
   if (!size) return std::nullopt;
-  picture.width = Defaults::getDouble("snapshotW").value_or(0);
-  picture.height = Defaults::getDouble("snapshotH").value_or(0);
-  // The saved height only counts together with a positive width.
-  if (!(picture.width > 0)) {
-    picture.width = size->first;
-    picture.height = size->second;
-  }
-  picture.height = std::max(picture.height, 0.0);
-  // Each side is limited separately: 3000 by 900 on a 1920 by 1080 screen becomes 1920 by 900.
-  if (screen) {
-    picture.width = std::min(picture.width, std::max(screen->width, 0.0));
-    picture.height = std::min(picture.height, std::max(screen->height, 0.0));
-  }
+  Size shown = savedSizeOr(size->first, size->second);
+  if (screen) shown = limitedTo(*screen, shown);
+  picture.width = shown.width;
+  picture.height = shown.height;
   return picture;
 }
 
